The checks for screen copies from turned or mirrored outputs can pass when the copy is wrong. Their colours are greys, so swapped red and blue looks correct. Their rows have no padding, so a wrong row step goes unnoticed, and most transforms are not tried on a copy stored bottom row first. The overlap check also cannot tell a pixel left alone from one overwritten with black. Please make these tests fail on such mistakes, for both red-blue orders, and cover a turned copy whose size differs from the picture's. Users would otherwise get a scrambled or miscoloured screen.

The test for turned and mirrored outputs draws each buffer with the letters A to F, copies it into a 3x2 picture and expects to read ABCDEF back. The idea is sound, but the data is too regular. Several plausible mistakes in `CopyShmImage` would produce exactly the same string, so the test passes for the wrong reasons. The flaw is in the test's own logic, and I can repair it without touching the copying code.

The first cause is the `colour` lambda. It multiplies 0x101010 by the letter's position, so A is 0x101010 and F is 0x606060. Red, green and blue are always equal. The bytes written for A are 10 10 10 FF, and reading them with red and blue exchanged still gives 0x101010. The loop also passes only `WL_SHM_FORMAT_XRGB8888`, so a turned copy in the other byte order is never tried here.

I want a colour whose three channels differ and which stays within 24 bits for all six letters. 0x201005 times the position does that: A is 0x201005 and F is 0xC0601E. If A is read with the channels exchanged, it becomes 0x051020, which is not the colour of any letter, so the result contains a question mark and the comparison fails. The multiples also stay distinct from each other, so a letter is still identified unambiguously.

The second cause is the stride. The call passes `4 * c.width`, which is also the number of bytes the pixels of a row occupy. Code that steps by the width instead of by `stride` lands on the same addresses. Turned copies are where I would expect such a slip, because width and height trade places there.

The 90 degree case shows the difference. Its buffer is CF, BE, AD with a width of 2, so the stride is 8 today and a row step computed from the width is also 8. With four bytes of 0xEE after each row the true stride is 12. A reader that still steps by 8 takes its second row from the padding and then B, and its third from E and then padding. Turned back, that reads as E?C?BF instead of ABCDEF. A reader that uses the stride gets ABCDEF as before.

The third gap is in the table. The transform and the bottom-first row order interact, because the rows have to be put in order before the turn is undone, and a mistake there need not affect every transform alike. The 90 degree turn already has a y-inverted row, and its comment explains the rule: it is the same buffer with the bottom row stored first. The same rule gives the missing cases directly. For example, the 270 degree flipped buffer is FC, EB, DA, so its y-inverted form is DA, EB, FC.

I considered deriving the y-inverted buffers in the loop by reversing the rows. That would be shorter, but the table is meant to be checked by eye against the definition of each transform, and a reversal helper would be one more piece of logic that could be wrong. Writing the buffers out keeps the expected data independent of any computation. Six more rows are a modest price, and the comment above them has to speak of the buffers in general instead of the 90 buffer.

For the byte orders I prefer a loop over doubling the table again. The order of the channels has nothing to do with the position of a pixel, so the same letters serve both `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_XBGR8888`. In the first, blue is the lowest byte, so A is stored as 05 10 20 FF. In the second, red is the lowest byte, so A is stored as 20 10 05 FF. Both must come out as 0x201005. The failure message has to say which order was in use, because the transform and row order no longer identify a case.

With another level of nesting, the code that builds the bytes and the code that reads letters back would bury the actual check. I move each into a small function beside the test. `RedOf`, `GreenOf` and `BlueOf` come with the picture's header, so the byte builder can use them in place of its own shifts. The function that reads letters takes the picture's size from the picture itself, which lets it serve a picture that is not 3x2.

The overlap test has a separate weakness. It calls `wider.SetPenColour(0)` before the copy, but that only sets the pen and paints nothing. The picture is black because a new `Picture` starts black. The check that pixel (2, 0) is 0 therefore holds both when the copy leaves that pixel alone and when it overwrites it with black, although the contract of `CopyShmImage` is that only the overlap is copied.

Writing a recognisable value, 0x123456, through `Row()` before the copy settles it. If the pixel is untouched it still holds 0x123456 afterwards. If the copy clears the rest of the row it holds 0 and the check fails, whereas today the same mistake passes. The pen call then serves no purpose, so it can go.

The same test uses only an untransformed image, so nothing in it says which size the overlap is measured against. For a quarter turn the two candidates differ: the buffer CF, BE, AD is 2x3, while the user saw 3x2. Copied into a 4x1 picture, the right answer is A, B, C and one pixel left alone. An overlap taken from the buffer's width would stop after B and read AB??. I expect ABC? and also check that the fourth pixel keeps its preset value, because a question mark alone would accept any other colour.

These expectations follow from what the function promises: the image is copied as the user saw it, with alpha dropped, and where sizes differ only the overlap is copied. I stay away from anything it does not promise. In particular, I leave the expectations for the refused RGB565 copy as they are, since that check already starts from a red source pixel and a black picture, and so would notice a mistaken copy.

No existing expectation gets weaker. The letters, the transforms and the ABCDEF comparison remain, and the junk in the fourth byte of each pixel is still 0xFF, so a copy that keeps alpha still fails. The added conditions are padding that matches no letter, colours that cannot survive a channel swap, and both row orders. A correct copy passes all of them, and each of the mistakes above fails at least one.

@@ -54,11 +54,47 @@
   }
 }
 
+// The colour a letter stands for in the tests below. Its red, green and blue all
+// differ, so that mixing up red and blue shows.
+Pixel LetterColour(char letter) { return 0x201005u * static_cast<Pixel>(letter - 'A' + 1); }
+
+// The bytes of a copied buffer given as letters, row after row, every row followed
+// by padding that must not be read as pixels.
+constexpr int kLetterPadding = 4;
+std::vector<std::uint8_t> LetterBytes(const std::string& letters, int width, bool redBlueSwapped) {
+  std::vector<std::uint8_t> bytes;
+  int count = 0;
+  for (const char letter : letters) {
+    const Pixel p = LetterColour(letter);
+    const std::uint8_t first = redBlueSwapped ? RedOf(p) : BlueOf(p);
+    const std::uint8_t third = redBlueSwapped ? BlueOf(p) : RedOf(p);
+    bytes.insert(bytes.end(), {first, GreenOf(p), third, 0xFF});
+    if (++count % width == 0) bytes.insert(bytes.end(), kLetterPadding, 0xEE);
+  }
+  return bytes;
+}
+
+// The letters a picture shows, row after row; '?' for a pixel of any other colour.
+std::string LettersIn(const Picture& picture) {
+  std::string seen;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      char letter = '?';
+      for (char l = 'A'; l <= 'F'; ++l) {
+        if (picture.At(x, y) == LetterColour(l)) letter = l;
+      }
+      seen += letter;
+    }
+  }
+  return seen;
+}
+
 // An output turned or mirrored: the compositor copies its buffer as the output
 // scans it out, and the picture must be what the user saw. The user saw 3x2
 // pixels, A B C over D E F; each row below is the copied buffer for one
 // transform (rotations counter-clockwise, flips around the vertical axis first),
-// and for a y-inverted copy its rows stored bottom first.
+// and for a y-inverted copy its rows stored bottom first. Each buffer is tried with
+// red and blue in either order.
 TEST(WaylandShmFormat, RotatedAndFlippedOutputsComeOutAsTheUserSawThem) {
   struct Case {
     std::uint32_t transform;
@@ -87,47 +123,60 @@
       {WL_OUTPUT_TRANSFORM_FLIPPED_270, false, 2, "FC"
                                                   "EB"
                                                   "DA"},
-      // y-inverted: the 90 buffer above, bottom row stored first.
+      // y-inverted: the buffers above, bottom row stored first.
+      {WL_OUTPUT_TRANSFORM_FLIPPED_270, true, 2, "DA"
+                                                 "EB"
+                                                 "FC"},
+      {WL_OUTPUT_TRANSFORM_FLIPPED_180, true, 3, "ABC"
+                                                 "DEF"},
+      {WL_OUTPUT_TRANSFORM_FLIPPED_90, true, 2, "CF"
+                                                "BE"
+                                                "AD"},
+      {WL_OUTPUT_TRANSFORM_FLIPPED, true, 3, "FED"
+                                             "CBA"},
+      {WL_OUTPUT_TRANSFORM_270, true, 2, "FC"
+                                         "EB"
+                                         "DA"},
+      {WL_OUTPUT_TRANSFORM_180, true, 3, "CBA"
+                                         "FED"},
       {WL_OUTPUT_TRANSFORM_90, true, 2, "AD"
                                         "BE"
                                         "CF"},
       {WL_OUTPUT_TRANSFORM_NORMAL, true, 3, "DEF"
                                             "ABC"},
   };
-  const auto colour = [](char letter) { return static_cast<Pixel>(0x101010u * static_cast<unsigned>(letter - 'A' + 1)); };
   for (const Case& c : cases) {
     const int height = static_cast<int>(c.buffer.size()) / c.width;
-    std::vector<std::uint8_t> bytes;
-    for (const char letter : c.buffer) {
-      const Pixel p = colour(letter);
-      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-                                 static_cast<std::uint8_t>(p >> 16), 0xFF});
+    const int stride = 4 * c.width + kLetterPadding;
+    for (const bool swapped : {false, true}) {
+      const std::vector<std::uint8_t> bytes = LetterBytes(c.buffer, c.width, swapped);
+      const std::uint32_t format = swapped ? WL_SHM_FORMAT_XBGR8888 : WL_SHM_FORMAT_XRGB8888;
+      Picture picture(3, 2);
+      ASSERT_TRUE(CopyShmImage({bytes.data(), c.width, height, stride, format, c.yInvert, c.transform}, picture));
+      EXPECT_EQ(LettersIn(picture), "ABCDEF") << "transform " << c.transform << (c.yInvert ? ", y-inverted" : "")
+                                              << (swapped ? ", red and blue swapped" : "");
     }
-    Picture picture(3, 2);
-    ASSERT_TRUE(CopyShmImage(
-        {bytes.data(), c.width, height, 4 * c.width, WL_SHM_FORMAT_XRGB8888, c.yInvert, c.transform}, picture));
-    std::string seen;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        char letter = '?';
-        for (char l = 'A'; l <= 'F'; ++l) {
-          if (picture.At(x, y) == colour(l)) letter = l;
-        }
-        seen += letter;
-      }
-    }
-    EXPECT_EQ(seen, "ABCDEF") << "transform " << c.transform << (c.yInvert ? ", y-inverted" : "");
   }
 }
 
 TEST(WaylandShmFormat, OnlyTheOverlapIsCopiedAndUnknownFormatsAreRefused) {
   const std::vector<std::uint8_t> bytes = ScreenBytes(false);
   Picture wider(3, 1);
-  wider.SetPenColour(0);
+  constexpr Pixel kUntouched = 0x123456;
+  wider.Row(0)[2] = kUntouched;
   ASSERT_TRUE(CopyShmImage({bytes.data(), 2, 2, 12, WL_SHM_FORMAT_XRGB8888, false}, wider));
   EXPECT_EQ(wider.At(0, 0), 0xFF0000u);
   EXPECT_EQ(wider.At(1, 0), 0x00FF00u);
-  EXPECT_EQ(wider.At(2, 0), 0u);  // beyond the copy: still black
+  EXPECT_EQ(wider.At(2, 0), kUntouched);  // beyond the copy: left as it was
+
+  // A turned output: the overlap is with the 3x2 the user saw, not the 2x3 buffer.
+  const std::vector<std::uint8_t> turned = LetterBytes("CFBEAD", 2, false);
+  Picture longer(4, 1);
+  longer.Row(0)[3] = kUntouched;
+  ASSERT_TRUE(CopyShmImage(
+      {turned.data(), 2, 3, 8 + kLetterPadding, WL_SHM_FORMAT_XRGB8888, false, WL_OUTPUT_TRANSFORM_90}, longer));
+  EXPECT_EQ(LettersIn(longer), "ABC?");
+  EXPECT_EQ(longer.At(3, 0), kUntouched);
 
   Picture picture(2, 2);
   EXPECT_FALSE(ShmFormatReadable(WL_SHM_FORMAT_RGB565));
